The hosted banner does not keep its touches and its picture in line with what it shows. `AdNetHostedView` can accept a press while no ready ad is drawn, so the host loses a touch on empty space. A pressed view that leaves the banner, or whose host goes away, never hears that its touch is over. The picture ignores partial alpha and the stacking order that the subviews present. Presses should be taken only while an ad shows, interrupted touches should be cancelled, and the picture should respect the banner's alpha and its subviews' stacking.

`AdNetHostedView` stands between a host that knows coordinates, phases and pixels and a view tree that has its own rules for visibility, touches and layers. Each of its methods translates part of that, but they do not agree on when the banner is really there. `DrawPicture` has a clear answer: the controller has a current ad, the ad is ready for display, the view is not hidden and its alpha is above 0. `Touch` never asks that question.

For a press, `Touch` calls `lpView->HitTest(p)` and accepts the touch whenever it gets a view back. `HitTest` is declared to return the deepest visible, interactive subview or the view itself, so an empty banner can be its own hit. Take a 320 by 48 banner whose first ad has not arrived and a press at 160, 24. `DrawPicture` returns false, so the host draws nothing there, yet `HitTest` should return the banner and `Touch` then returns true. The host believes the banner took the press and probably does nothing else with it.

The fix is to let both methods ask the same question. I move the condition from `DrawPicture` into a small file-local function, `ShowsAd`, and call it in both places. In the example the press now returns false before any hit test, and the host is free to use it. Once an ad is ready and visible, a press goes through `HitTest` as it does today, including one on a bare part of the banner. The view still takes such a press, and I leave that alone because the banner's area belongs to the ad while it shows.

The second problem is how touches end. A new press cancels the touch before it, and the comment there says why: no view should be left waiting for its end. The other interruptions do not follow that rule. When the touched view is alive but is no longer a descendant of the banner, `Touch` returns false and tells the view nothing. On a move, the weak pointer also stays set, so the view hears of the cancellation only if another press happens to arrive.

That matters because a view can be replaced during a press. If a fresh ad comes in while a finger is down, the old ad's view leaves the tree but may live on through its ad. A view that draws itself as pressed then keeps that state. I want a single way out of a touch that cannot finish, so a second helper, `CancelTouch`, locks the weak pointer, clears it and calls `TouchesCancelled`. It clears the member first, so if the view's response leads to another touch, that touch does not find stale state.

For moves and ends, the order of the checks changes a little. If the view no longer exists, there is nobody to tell and the answer is false, as now. If it exists but has left the banner, or if the banner no longer shows an ad, the touch is cancelled and the answer is false. Only after those checks does phase 2 clear the member, and the local shared pointer still keeps the view alive for `TouchesEnded`. An end that arrives after the banner was hidden therefore does not act as a tap on something the user cannot see.

Two further places can interrupt a touch without any touch event. `PlaceAt` sets the frame, and the controller is told of the new size on the way; it is documented to hide the view while it is too small for its ad. If the host shrinks the banner under a finger, I cancel the touch right after `SetFrame`, but only when no ad shows any more. A plain move of the banner, or a resize that keeps the ad visible, leaves the touch running.

The other place is the destructor. It silences the delegate and clears the handle, but says nothing to the view being pressed. The view may outlive the wrapper if something else holds it, so it should hear of the cancellation too. I put the call after the delegate and the handle are cleared and before `RemoveFromSuperview`. At that point the touched view is told while the banner is still in its place, and whatever it does in response does not go through the links to the host that were just cut.

The picture has its own mismatch. `DrawPicture` refuses to draw at alpha 0 or below but never uses the alpha otherwise, so a banner at 0.5 comes out as solid as one at 1. With an opaque white background, 0xFFFFFFFF, and no subview over a pixel, that pixel is 255, 255, 255, 255 today. With `MultiplyAlpha(lpView->Alpha())` in force before the background is filled, it becomes about 128 in all four premultiplied channels. At alpha 1 the factor changes nothing.

The coverage routine is documented to run the drawing twice, over black and over white, and I do not want to depend on whether both passes get a fresh `UIGraphics`. If they shared one, an unprotected multiplication would turn 0.5 into 0.25 in the second pass and spoil the computed coverage. So the drawing function saves the state first and restores it at the end.

Stacking is the last part. The loop renders `Subviews()` in tree order, while `UIView::Presentation` carries a `zPosition` and says that a higher one is drawn later. With a first subview at 1 and a second at 0, today's loop draws the second on top. The new order draws the second first and leaves the first on top. I use a stable sort, so subviews with equal positions keep their tree order and a banner without such animations draws as before. The order is worked out once, after layout and outside the drawing function, so that both passes stack the views alike even if an animation is running.

I considered calling `lpView->Render(g)`, which would bring in the alpha and the stacking without extra code. However, `Render` draws a view as presented in its superview, so the offset that the host gave to `PlaceAt` would probably move the content out of a picture whose origin is the banner's own corner. Undoing that placement first is harder to follow than applying the two missing properties, so I keep the direct drawing. The public interface stays as it is, because the helpers are private to this source and work through existing accessors.

Tests should pin down each behaviour through a hosted view. A press before an ad is ready returns false, and the same press after it is ready returns true. A touched view taken out of the banner gets exactly one `TouchesCancelled` on the next move, and a later end returns false without a second one. Shrinking the banner until it hides, or destroying the wrapper, during a press cancels it once. For the picture, a half-transparent banner should give half coverage, and two overlapping subviews with reversed `zPosition` values should show the higher one. When no ad shows, the buffer and the sizes must still be left untouched.

@@ -3,16 +3,54 @@
  * coordinates, touch phases and pixel buffers. The view owns the controller, while the controller
  * gets plain pointers back to the view and the wrapper, so both destructors clear those pointers.
  * Size changes pass through the controller before the base view applies them. Touches and drawing
- * work on whatever subviews the ad has put in the view at that moment.
+ * work on whatever subviews the ad has put in the view at that moment, and only while a ready ad
+ * shows. A touch that can no longer run to its end is cancelled.
  */
 #include "AdNetView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AdNetController.h"
 #include "UIGraphics.h"
 #include "ZQXDebug.h"
 #include "ZQXImage.h"
+
+namespace {
+
+// Whether the view has an ad to show at the moment. The host's picture and its touches both go by
+// this, so a press is never taken where nothing is drawn.
+bool ShowsAd(const AdNetView& view) {
+    AdNetController* c = view.Controller();
+    AdNetAd* ad = c ? c->CurrentlyDisplayedAd() : nullptr;
+    return ad && ad->ReadyForDisplay() && !view.Hidden() && view.Alpha() > 0;
+}
+
+// Tells the touched view, if it still lives, that its touch will get no end, and forgets it.
+void CancelTouch(std::weak_ptr<UIView>& touched) {
+    const std::shared_ptr<UIView> view = touched.lock();
+    // Cleared first, so that whatever the view does in answer finds no touch under way.
+    touched.reset();
+    if (view) view->TouchesCancelled();
+}
+
+// The subviews in the order they are drawn now: a higher presented zPosition later, and those of
+// the same zPosition as they stand in the tree.
+std::vector<std::shared_ptr<UIView>> InDrawingOrder(const UIView& view) {
+    std::vector<std::pair<double, std::shared_ptr<UIView>>> stacked;
+    for (const std::shared_ptr<UIView>& v : view.Subviews())
+        stacked.emplace_back(v->PresentationNow().zPosition, v);
+    std::stable_sort(stacked.begin(), stacked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::shared_ptr<UIView>> views;
+    views.reserve(stacked.size());
+    for (auto& entry : stacked)
+        views.push_back(std::move(entry.second));
+    return views;
+}
+
+} // namespace
 
 const char* const AdNetView::kVersion = "20100908";
 
@@ -80,6 +118,8 @@
     // The host is going: nothing reaches it any more.
     lpView->SetDelegate(nullptr);
     if (AdNetController* c = lpView->Controller()) c->SetAdViewHandle(nullptr);
+    // The touched view may outlive this wrapper, and no end of the touch can come through it now.
+    CancelTouch(iTouched);
     lpView->RemoveFromSuperview();
 }
 
@@ -90,6 +130,8 @@
 void AdNetHostedView::PlaceAt(int x, int y, int width, int height) {
     ZQX_DPF(4, "<AdNet> ad view placed at %d,%d (%dx%d)", x, y, width, height);
     lpView->SetFrame(CGRectMake(x, y, width, height));
+    // The controller hides a view that is too small for its ad, perhaps with a finger still on it.
+    if (!ShowsAd(*lpView)) CancelTouch(iTouched);
 }
 
 bool AdNetHostedView::Touch(int phase, double x, double y) {
@@ -97,19 +139,26 @@
     if (phase == 0) {
         // A press that arrives before the last one ended cancels the old touch, so no view is left
         // waiting for its end.
-        if (std::shared_ptr<UIView> old = iTouched.lock()) old->TouchesCancelled();
+        CancelTouch(iTouched);
+        // Without a picture there is nothing to press, and the host may use the touch itself.
+        if (!ShowsAd(*lpView)) return false;
         UIView* hit = lpView->HitTest(p);
-        iTouched = hit ? hit->weak_from_this() : std::weak_ptr<UIView>();
         if (!hit) return false;
+        iTouched = hit->weak_from_this();
         hit->TouchesBegan(hit->ConvertFromWindow(p));
         return true;
     }
     // The touched view may have gone with its ad since the press.
     std::shared_ptr<UIView> view = iTouched.lock();
+    if (!view) return false;
+    // A view that is still alive but no longer under the banner, or whose banner shows no ad any
+    // more, gets no more of the touch and is told so.
+    if (!view->IsDescendantOf(lpView.get()) || !ShowsAd(*lpView)) {
+        CancelTouch(iTouched);
+        return false;
+    }
     // The local shared pointer keeps the view alive for TouchesEnded after the member is cleared.
     if (phase == 2) iTouched.reset();
-    // A view that is still alive but no longer under the banner gets no more of the touch.
-    if (!view || !view->IsDescendantOf(lpView.get())) return false;
     if (phase == 1)
         view->TouchesMoved(view->ConvertFromWindow(p));
     else
@@ -118,21 +167,25 @@
 }
 
 bool AdNetHostedView::DrawPicture(std::vector<uint8_t>& rgba, int& width, int& height) {
-    AdNetController* c = lpView->Controller();
-    AdNetAd* ad = c ? c->CurrentlyDisplayedAd() : nullptr;
     // Returns before the buffer or the sizes are touched.
-    if (!ad || !ad->ReadyForDisplay() || lpView->Hidden() || lpView->Alpha() <= 0) return false;
+    if (!ShowsAd(*lpView)) return false;
     lpView->LayoutIfNeeded();
     const int w = int(std::lround(lpView->Bounds().size.width)), h = int(std::lround(lpView->Bounds().size.height));
+    // Settled once: the drawing below runs twice, and both passes must stack the views alike.
+    const std::vector<std::shared_ptr<UIView>> views = InDrawingOrder(*lpView);
     // The parts the ad leaves bare stay transparent.
-    const bool made = UIGraphics::DrawWithCoverage(w, h, [this](UIGraphics& g) {
+    const bool made = UIGraphics::DrawWithCoverage(w, h, [this, &views](UIGraphics& g) {
+        // The view's alpha fades its background and its subviews. The state is put back at the
+        // end, so that the second pass does not fade twice.
+        const UIGraphics::State before = g.Save();
+        g.MultiplyAlpha(lpView->Alpha());
         // The top byte is the alpha: 0xFF000000 gives 255 and fills, while the initial colour 0
         // gives 0 and skips the fill.
         if (lpView->BackgroundColor() >> 24) g.FillRect(lpView->Bounds(), lpView->BackgroundColor());
         // The subviews' frames are in the view's bounds, which start at 0, 0.
-        const std::vector<std::shared_ptr<UIView>> views = lpView->Subviews();
         for (const std::shared_ptr<UIView>& v : views)
             v->Render(g);
+        g.Restore(before);
     }, rgba);
     // The caller's sizes change only when there is a picture to go with them.
     if (made) width = w, height = h;
